The connector settings test checks a configured DCS for GSM text, but gives the matching Latin-1 setting no configured value. Cover a configured Latin-1 DCS without a class, with class 1 and with class 2, and show that neither setting affects the other charcode.

The settings table has a row, "DCS_FOR_IA5 configured", that sets `dcs_for_ia5` to 0 and expects a GSM message without a class to get 0. `connector_t` holds a sibling field, `dcs_for_latin1`, but the `Case` struct has no member for it and the loop copies only `dcs_for_ia5`. A `qe_calculate_dcs` that used a fixed number for Latin-1, or read `dcs_for_ia5` for it, could therefore pass this table.

I put the setting in the same table, because the row format and the fresh connector for each row already suit it. A required column would mean touching every existing row for a value that only a few of them need. A last member with a default initializer leaves those rows as they stand. The default is 3, the usual SMPP value for Latin-1, so a row that does not name the setting still runs with a sensible one.

The configured value needs some care. Copying the 0 of the IA5 row would be weak, because 0 is also a likely result for a charcode that has no coding of its own. I use 0x0F, which differs from 0, from the default 3 and from the 1 used for IA5. A Latin-1 message without a class should then give 0x0F. In today's table such a message could only show the connector's starting value, since nothing assigns the field.

The class rules should match those of the other text settings: class 1 counts as no class and still gives 0x0F, while class 2 gives 0xF2 whatever the setting says. Two more rows keep the settings apart. GSM with `dcs_for_latin1` at 0x0F and `dcs_for_ia5` at 1 must give 1, and Latin-1 with `dcs_for_ia5` at 0 must give 3. I expect the program to meet all five already, so only the test changes.

@@ -67,6 +67,8 @@
     // Class 6 in the last row is binary 110; its low two bits give 2, hence 0x1A as for class 2.
     int charcode, msgclass;
     int expected;
+    // Last and with SMPP's usual value as its default, so that only the rows about it name it.
+    int dcs_for_latin1 = 3;
   } const cases[] = {
       {"FORCE_DCS wins over everything", 0x11, 0xF1, -1, 1, 0, 0, CHARCODE_UCS2, 2, 0x11},
       {"FORCE_DCS 0 is a value", 0, -1, -1, 1, 0, 0, CHARCODE_UCS2, 2, 0},
@@ -77,6 +79,13 @@
       {"FORCE_DCS_TEXT not for a real class", -1, -1, 0x10, 1, 0, 0, CHARCODE_GSM, 2, 0xF2},
       {"FORCE_DCS_TEXT not for UCS-2", -1, -1, 0x10, 1, 0, 0, CHARCODE_UCS2, kAbsent, 8},
       {"DCS_FOR_IA5 configured", -1, -1, -1, 0, 0, 0, CHARCODE_GSM, kAbsent, 0},
+      {"DCS_FOR_IA5 not for Latin-1", -1, -1, -1, 0, 0, 0, CHARCODE_LATIN1, kAbsent, 3},
+      // 0x0F is neither the default 3 nor the 0 of a charcode without a DCS of its own, so it can
+      // only come from the setting.
+      {"DCS_FOR_LATIN1 configured", -1, -1, -1, 1, 0, 0, CHARCODE_LATIN1, kAbsent, 0x0F, 0x0F},
+      {"DCS_FOR_LATIN1 for class 1", -1, -1, -1, 1, 0, 0, CHARCODE_LATIN1, 1, 0x0F, 0x0F},
+      {"DCS_FOR_LATIN1 not for a real class", -1, -1, -1, 1, 0, 0, CHARCODE_LATIN1, 2, 0xF2, 0x0F},
+      {"DCS_FOR_LATIN1 not for GSM", -1, -1, -1, 1, 0, 0, CHARCODE_GSM, kAbsent, 1, 0x0F},
       {"USESUBUNIT ignores the class of UCS-2", -1, -1, -1, 1, CONNECTOR_FLAG_USESUBUNIT, 0,
        CHARCODE_UCS2, 2, 8},
       {"USESUBUNIT ignores the class of text", -1, -1, -1, 1, CONNECTOR_FLAG_USESUBUNIT, 0,
@@ -97,6 +106,7 @@
     c_->force_dcs = k.force_dcs;
     c_->force_dcs_text = k.force_dcs_text;
     c_->dcs_for_ia5 = k.dcs_for_ia5;
+    c_->dcs_for_latin1 = k.dcs_for_latin1;
     // Added only when the row has one, so that -1 means no option at all, not an option holding
     // -1.
     if (k.message_dcs >= 0) qe_option_replaceint(qe_, OZM_KEY_DCS, k.message_dcs);
